The setters for row decimation and fast mode leave the requested number in the caller's CameraValue, even when the camera ends up with something else. Asking for a decimation of 2 answers KV_CORRECTED while the record still says 2, and asking for fast mode with 7 succeeds and leaves 7. The caller has to reread the property to learn a value that the setter already knows. After a successful or corrected set, the record should hold the value now in effect, as a get would report it. Errors should leave the record alone, and result codes should stay as they are.

Both setters take a non-const CameraValue pointer, yet they only read from it. setDecimationY copies v->value.i into a local, writes the register up to three times and answers KV_CORRECTED. It never stores anything in v. setFastMode reduces v->value.i to a bool, updates the mode bit and the pixel period, and returns 0, also without touching v. In both cases the record keeps the requested number, which need not be the number that the matching getter would give.

For decimation the mismatch is built in. The comment above setDecimationY says that the register always returns to 0, and getDecimationY turns a register value of 0 into 1. So the outcome of every successful call is known in advance: the property reads 1. Telling the caller only that something was corrected, and leaving the correction to a second request, withholds a fact that the function already has. The camera is controlled over a serial channel, so an extra exchange is worth avoiding, although a reread of this register may sometimes be answered from the cache.

For fast mode the gap is smaller but of the same nature. The setter accepts any non-zero number as fast, while getFastMode reports exactly 0 or 1. A caller that sends 7 and then compares its record with a later get sees 7 against 1, although both mean the same mode. If the setter stores the normalized number, the two agree.

I considered calling the getters at the end of the setters, which would guarantee the same interpretation. That could add register reads to each set, and a failed read would turn a completed change into an error. Changing the result code is no better, since KV_CORRECTED and 0 are part of the interface. Writing the known value into the record costs no exchange and adds no failure path. To keep getters and setters from drifting apart, I want both sides to take their numbers from the same place: two constants for decimation and one small conversion for fast mode. A short helper then stores the value and passes the result code through, which makes the rule the same in both setters.

The order matters. The record may be overwritten only after the last register write has succeeded, because every earlier return carries a negative code and the caller may want to retry with the same request. If writing 2 succeeds and the following write of 0 fails, the state of the register is uncertain, so claiming a value there would be wrong. The same holds when updateSettingsMode fails, or when the camera lacks kFlag640FastModeWritable and the answer is KV_ERR_UNSUPPORTED. Only value.i changes on success; type and count stay with the caller, who may have set them for the request.

With a decimation request of 2, the present code writes 2, 0 and 0 to register 10, returns KV_CORRECTED and leaves v->value.i at 2. Afterwards the same writes happen and the same code comes back, but v->value.i is 1. With a fast mode request of 7 on a camera that allows it, the present code sets kModeFastClock, returns 0 and leaves 7. Afterwards it returns 0 and leaves 1. A request of 0 already matches what the getter gives, so nothing visible changes there.

One consequence deserves a thought: a caller that reuses a single record for several sets now sends the stored value the second time. For fast mode, 7 and 1 take the same path. For decimation, a reused request of 2 becomes 1, so the second call writes 0 twice and skips the initial 2. The register still ends at 0 and the answer is still KV_CORRECTED, so I accept that difference.

The declaration of setDecimationY carries a comment saying that the caller must reread. A caller that follows it gets the same number as before, so existing code stays correct and the reread merely becomes unnecessary. What I still have to check is that kvSetProperty hands the caller's own record to the setter and not a copy. Its parameter is non-const too, so this is probably the case, but the benefit reaches users of the public function only if it holds.

Tests should pin the record as well as the result code. For decimation, requests of 1, 2 and some other number such as 5 should all end with 1 in the record and KV_CORRECTED, with the register writes unchanged for a fresh record. For fast mode, 0 should stay 0, while 1, 7 and a negative number should end as 1. A failing register write and a camera without the writable flag should both leave the requested number untouched. Finally, a get after each successful set should return the same number that the record holds.

@@ -8,38 +8,56 @@
 
 constexpr int kDecimationRegister = 10;
 
+// Row decimation as the property reads it: the register at 0, and at 1 or 2.
+constexpr int kDecimationOff = 1;
+constexpr int kDecimationOn = 2;
+
+// Fast mode as the property reads it, whatever non-zero value asked for it.
+int fastModeValue(bool fast) { return fast ? 1 : 0; }
+
+// Ends a set request that went through: the record takes the value now in
+// effect, as a get would report it, and `result` goes back to the caller.
+// Type and count stay as requested. Not for errors, which leave the record alone.
+int finishSet(CameraValue *v, int inEffect, int result) {
+    v->value.i = inEffect;
+    return result;
+}
+
 }  // namespace
 
 int getDecimationY(void *handle, CameraValue *v) {
     int d = kvReadReg(handle, kDecimationRegister);
     if (d < 0) return d;
-    if (d == 0) v->value.i = 1;
-    else if (d == 1 || d == 2) v->value.i = 2;
+    if (d == 0) v->value.i = kDecimationOff;
+    else if (d == 1 || d == 2) v->value.i = kDecimationOn;
     else return KV_ERR_UNKNOWN_CASE;
     return 0;
 }
 
 // The sensor cannot keep row decimation with this readout: the register is
-// pulsed and always returns to 0, and the caller is told to reread.
+// pulsed and always returns to 0. The caller is told of the correction and
+// finds the value in effect in the record, so it need not reread.
 int setDecimationY(void *handle, CameraValue *v) {
-    int value = v->value.i;
-    if (value == 2)
+    int requested = v->value.i;
+    if (requested == kDecimationOn)
         if (int r = kvWriteReg(handle, kDecimationRegister, 2); r < 0) return r;
-    int clears = (value == 1 || value == 2) ? 2 : 1;
+    int clears = (requested == kDecimationOff || requested == kDecimationOn) ? 2 : 1;
     for (int i = 0; i < clears; ++i)
         if (int r = kvWriteReg(handle, kDecimationRegister, 0); r < 0) return r;
-    return KV_CORRECTED;
+    return finishSet(v, kDecimationOff, KV_CORRECTED);
 }
 
 // Type 0 instead of 3 tells the caller that this camera cannot change it.
 int getFastMode(void *handle, CameraValue *v) {
     int mode = kvReadReg(handle, kSettingsMode);
     if (mode < 0) return mode;
-    v->value.i = (static_cast<unsigned>(mode) & kModeFastClock) != 0 ? 1 : 0;
+    v->value.i = fastModeValue((static_cast<unsigned>(mode) & kModeFastClock) != 0);
     if ((ctx640(handle).flags640 & kFlag640FastModeWritable) == 0) v->type = 0;
     return 0;
 }
 
+// Any non-zero value asks for the fast clock; on success the record holds 0 or
+// 1, the same as getFastMode gives.
 int setFastMode(void *handle, CameraValue *v) {
     Context640 &ctx = ctx640(handle);
     if ((ctx.flags640 & kFlag640FastModeWritable) == 0) return KV_ERR_UNSUPPORTED;
@@ -49,7 +67,7 @@
     int r = fast ? updateSettingsMode(handle, 0, kModeFastClock) : updateSettingsMode(handle, kModeFastClock, 0);
     if (r < 0) return r;
     setPixelPeriod(ctx, fast ? clock : clock / 2.0f);
-    return 0;
+    return finishSet(v, fastModeValue(fast), KV_OK);
 }
 
 int getADCResolution(void *handle, CameraValue *v) {
